The backup import tests should prove that an import leaves alone the settings the block does not carry. Today the import target changes little of this: the first byte of the IP address, the PID count and one serial port mode. If an import reset the gateway, the MAC filter list, the bandwidth limits or a PID loop's parameters to defaults, the tests would pass. Make the target differ in these settings, covering all three network blocks and the whole serial channel table. Show that the PID block is not read back, and try the PID variant with 0 and 130 channels too.

The import has two duties: it takes over what the block carries, and it keeps the rest of the current workspace. The declared contract of `import_backup_xml` names the kept part: the IP settings, the MAC filter list, the bandwidth limits, network modules not listed, the serial channel table and the PID table. It also says that the PID block is not read. The tests should hold the import to that promise as firmly as they hold it to the carried fields.

The present target is thin on this side. It writes 10 into the byte at `CFG_IP_ADDR`, sets the PID count to 3, and sets the mode of serial entry 4 to 4. Those are three small marks on a large area. The other bytes of the address, the mask, the gateway, the DNS servers and the DHCP pool get no value of their own there, and neither do the MAC filter slots or the bandwidth limits.

That matters because a comparison can only notice a change to a byte that would read differently afterwards. If an import put the default back into the gateway, and the target already held the default gateway, the result would equal the expectation. The check would run and pass without having tested anything. So the fault lies in the input data of the tests, not in the comparison.

The same holds for the PID loops. With only the count set to 3, the eight entries keep whatever `defaults()` put there. An import that wrongly read the loop parameters out of a PID document would write back the values that were in the source. If those are the same defaults, nothing shows. The source therefore needs loop values of its own, and the target needs different ones.

For the image I want a list of ranges, in the same shape as the list of carried fields. `field` already holds an offset and a width, so a second list can reuse it. Its comment, however, says that the offset is counted from the section start, which would be false for ranges such as `CFG_NET2_ADDR`. I reword that comment so that it names the base each list counts from, because a mix-up of the two bases would silently mark the wrong bytes.

The next question is which values to write. I could pick a literal for each field, but each literal could happen to equal the default, and a reader would have to look the default up to be sure. Flipping every bit avoids that. A byte that is 0 by default becomes 255, and one that is 255 becomes 0, so the target's byte is always unlike the default. The source needs no matching change for these ranges as long as it keeps its defaults there.

Flipping has one trap. If two ranges overlapped, the shared bytes would be flipped twice and would hold the default again. From the layout offsets, the ranges are disjoint: the first address block runs over bytes 50 to 61 and `CFG_DNS_MODE` is byte 62, while the 30 bytes of MAC slots start at 482 and end just before `CFG_BW_IN` at 512. The comment on the new list says that the ranges must not overlap, so that whoever extends it knows why.

The serial channel table lives outside the image, and the whole of it has to stay. I flip all of its bytes too, which covers the single mode that the target sets now, along with the baud rates and TCP ports. The flipped count and modes are not meaningful settings. That does no harm, because the target is only a workspace to import into, and the import has no reason to interpret this table.

For the PID loops I prefer proper values to flipped bytes, because the source's loops really are written into a document. Flipped floats could be NaN or enormous, and the writer should not have to print those here. `set_pid_loops` fills each loop from a starting number. The source starts at 0 with a count of 8 and the target starts at 100 with a count of 3, so every parameter it sets differs between the two.

In concrete terms, `PIDE_SV` of loop 0 is 0.5 in the source and 100.5 in the target, and for loop 7 the values are 7.5 and 107.5. If the import took loop 0 from the PID document, the result would hold 0.5 where 100.5 is expected, and the comparison of the PID tables would fail. Under the present setup both workspaces hold the same default loops, so the same mistake leaves every parameter equal and goes unnoticed. The source's mode stays at 0 or 1 and its channel numbers stay below 8, which are probably ordinary values for the writer.

A round trip with the PID variant would now catch a read of the PID block, but only if that block is really in the document. I therefore want a separate test that shows it. It takes one source with device type 70 and PID enabled, then a copy whose PID count is 2 and whose first setpoint is 75.5. The two documents must differ, otherwise the test proves nothing, so that is an assertion and comes first.

Both documents are then imported into the same target, and both results are compared with one expectation built from the first source. This is right because the two sources differ only in their PID tables. It also checks `CFG_PID_ENABLE` on the way, since the expectation leaves that byte as the target has it. This rests on the block not carrying the enable flag; its documented lines name no such field.

The case table has its own gap. Its comment admits that the PID variant is tried only with 5 channels, while the other two variants also run with 0 and 130. The PID variant has neither a STATION line nor NETX lines, so its channel part ends directly at the end marker. With 0 channels the end marker follows the COM2 line, and with 130 it follows the last record that fits. Both are worth running, and the comment has to change with them.

I leave out of the kept list the two TCP ports of COM1 and COM2. A COM line can have a PORT part, and whether the writer emits it probably depends on the port's mode, so a blanket claim that these ports stay would be unsafe. No production code changes. The new expectations follow from the documented contract of the import, and a failure would point to a setting that an import silently overwrites for a user restoring a backup.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A byte range inside the PROFINET-IO section, with its offset counted from the section start. The
-// same list fills the source and builds the expected image, so the two always name the same bytes.
+// A byte range. carried_section_fields counts its offsets from the start of the PROFINET-IO
+// section, kept_image_fields from the start of the image. The carried list fills the source and
+// builds the expected image, so the two always name the same bytes.
 struct field {
-    size_t off; // in the PROFINET-IO section
+    size_t off; // from the base its list counts from
     size_t width;
 };
 
@@ -50,6 +51,42 @@
 // Because 37 is odd, any 256 consecutive offsets get 256 different values, so a byte copied to the
 // wrong place reads differently.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// Settings outside the PROFINET-IO section that no variant carries, by image offset. The ranges
+// must not overlap: target() flips each byte once, and a second flip would restore the default.
+std::vector<field> kept_image_fields()
+{
+    return {
+        // The three network blocks. Address, mask and gateway lie side by side, and so do the two
+        // DNS servers and the two ends of the DHCP pool.
+        {CFG_IP_MODE, 1}, {CFG_IP_ADDR, 12}, {CFG_DNS_MODE, 1}, {CFG_DNS1, 8},
+        {CFG_DHCP_SERVER, 1}, {CFG_DHCP_POOL_FIRST, 8},
+        {CFG_NET2_ADDR, 12}, {CFG_NET2_DNS1, 8}, {CFG_NET2_DHCP_SERVER, 1}, {CFG_NET2_DHCP_POOL_FIRST, 8},
+        {CFG_NET3_ADDR, 12}, {CFG_NET3_DNS1, 8}, {CFG_NET3_DHCP_SERVER, 1}, {CFG_NET3_DHCP_POOL_FIRST, 8},
+        // The MAC filter list: its count, then every slot.
+        {CFG_MAC_FILTER_COUNT, 1}, {CFG_MAC_FILTER, CFG_MAC_FILTER_SLOTS * CFG_MAC_FILTER_STRIDE},
+        // The bandwidth limits, one byte per port and direction.
+        {CFG_BW_IN, CFG_BW_PORTS}, {CFG_BW_OUT, CFG_BW_PORTS},
+    };
+}
+
+// Fills all eight PID loops with values counted up from `first`. Two workspaces whose starts lie
+// at least 8 apart differ in every parameter set here.
+void set_pid_loops(config_workspace& ws, uint16_t count, uint8_t first)
+{
+    ws.pid.set_count(count);
+    for (size_t k = 0; k < PID_ENTRY_COUNT; ++k) {
+        const pid_entry e = ws.pid.entry(k);
+        const uint8_t n = static_cast<uint8_t>(first + k);
+        for (size_t off : {PIDE_AV, PIDE_SV, PIDE_KP, PIDE_KI, PIDE_KD})
+            e.set_f32(off, static_cast<float>(n) + 0.5f);
+        for (size_t off : {PIDE_QMIN, PIDE_QMAX, PIDE_TS})
+            e.set_u16(off, n);
+        e.set_u8(PIDE_MODE, static_cast<uint8_t>(first + k % 2));
+        e.set_u8(PIDE_SCH, n);
+        e.set_u8(PIDE_CCH, n);
+    }
+}
 
 // A workspace whose carried fields all differ from the defaults, with the
 // given channels and network modules.
@@ -80,6 +117,8 @@
                             .port = static_cast<uint8_t>(k % 3), .address = static_cast<uint16_t>(65000 + k),
                             .station = static_cast<uint8_t>(200 + k), .flags = static_cast<uint8_t>(k % 8),
                             .name = "通道 " + std::to_string(k)});
+    // The PID variant writes these loops into its document, but no import reads them back.
+    set_pid_loops(ws, 8, 0);
     // Only modules 1 and 6 are set, and only the GSDML variant is expected to carry them back.
     for (size_t i : {1, 6}) {
         const net_module_entry e = cfg_net_module(ws.config, i);
@@ -110,12 +149,17 @@
     cfg_net_module(ws.config, 2).set_name("keep me");
     // GSDML imports module 6 only up to NETM_RESERVED, so this byte must stay.
     cfg_net_module(ws.config, 6).set_u8(NETM_RESERVED, 0x66);
-    // A byte outside both the section and the name, which no variant changes.
-    ws.config.set_u8(CFG_IP_ADDR, 10);
+    // Settings outside both the section and the name, which no variant changes. With all bits
+    // flipped, each byte differs from its default whatever that is, and the source keeps the
+    // defaults here.
+    for (const field& f : kept_image_fields())
+        for (size_t i = f.off; i < f.off + f.width; ++i)
+            ws.config.raw[i] ^= 0xFF;
     // pid and serial_channels lie outside the image and are compared apart from it; the import
-    // must leave both alone.
-    ws.pid.set_count(3);
-    ws.serial_channels.entry(4).set_u8(SPS_MODE, 4);
+    // must leave both alone. The loops start at 100, far from the source's 0.
+    set_pid_loops(ws, 3, 100);
+    for (uint8_t& b : ws.serial_channels.raw)
+        b ^= 0xFF;
     return ws;
 }
 
@@ -255,8 +299,8 @@
         size_t channels;
         const char* what;
     };
-    // 0 and 130 channels are the two ends of the channel range; the PID variant is tried only with
-    // 5.
+    // 0 and 130 channels are the two ends of the channel range; each variant is tried at both ends
+    // and with 5.
     const round_case cases[] = {
         {backup_variant::esi, 5, "ESI, 5 channels"},
         {backup_variant::gsdml, 5, "GSDML, 5 channels"},
@@ -265,6 +309,9 @@
         {backup_variant::gsdml, 0, "GSDML, no channel"},
         {backup_variant::esi, 130, "ESI, 130 channels"},
         {backup_variant::gsdml, 130, "GSDML, 130 channels"},
+        // Without STATION or NETX lines the end marker comes right after the channel part.
+        {backup_variant::gsdml_pid, 0, "GSDML PID, no channel"},
+        {backup_variant::gsdml_pid, 130, "GSDML PID, 130 channels"},
     };
     for (const round_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +324,34 @@
         // Checks the COM1 baud as a whole unsigned number, since a value above INT32_MAX must come
         // back unchanged.
         EXPECT_EQ(cfg_profi_io(r.ws.config).u32(PIO_COM1 + SPS_BAUD), 0x89ABCDEFu);
+    }
+}
+
+// Two sources that differ only in their PID tables give different documents, but the import must
+// give the same workspace from both, with the target's own PID table.
+TEST(BackupImport, PidBlockIsNotReadBack)
+{
+    config_workspace first = distinctive_source(5);
+    // Device type 70 with PID enabled is a device this variant is meant for.
+    first.config.set_u8(CFG_PID_ENABLE, 1);
+    pio(first).set_u8(PIO_DEVICE_TYPE, 70);
+    config_workspace second = first;
+    second.pid.set_count(2);
+    second.pid.entry(0).set_f32(PIDE_SV, 75.5f);
+
+    const std::string first_doc = document_of(first, backup_variant::gsdml_pid);
+    const std::string second_doc = document_of(second, backup_variant::gsdml_pid);
+    // Equal documents would mean that the PID values are not in them, and the rest would prove
+    // nothing.
+    ASSERT_NE(first_doc, second_doc);
+
+    const config_workspace dst = target();
+    const config_workspace want = expected_after_import(first, dst, backup_variant::gsdml_pid, 5);
+    for (const std::string& doc : {first_doc, second_doc}) {
+        SCOPED_TRACE(doc == first_doc ? "first PID table" : "second PID table");
+        const backup_import_result r = import_backup_xml(doc, dst);
+        ASSERT_EQ(r.status, backup_import_status::ok);
+        expect_same_workspace(r.ws, want);
     }
 }
 
